`failDeletesOf` can set up the wrong failure without saying so. A second call for the same table with another key column keeps watching the first column. A call that spells the table in another letter case has no effect. A misspelt key column is accepted, and deletions then fail for a reason the test never meant. A rollback test can therefore pass or fail for the wrong cause. Each call should act on the table and key column it names, in any letter case. A name the file lacks should fail the test at the call, and a failed setup should give the database's reason.

`failDeletesOf` works in two parts. It records a table name and an id in `FailingRows`, and it creates a `Before Delete` trigger that looks those rows up whenever something is deleted. Keeping the ids in a table is a good design, because a further call can simply add a row. The weak point is that the trigger's name holds only the table, while its body has the key column written into it. `Create Trigger If Not Exists` then does nothing on a second call, even when that call names a different column. The present comment admits this, but a test author sees no sign of it when it happens.

Take a first call with `SF2`, `SF2Id` and 3, then a second with `SF2`, `SF1Id` and 7. Today `FailingRows` holds (SF2, 3) and (SF2, 7), and the only trigger, `fail_SF2`, compares both ids with `old.SF2Id`. Deleting a row with `SF2Id` 12 and `SF1Id` 7 gives the list (0, 12), which matches neither id, so the deletion succeeds although the second call asked for it to fail. A row with `SF2Id` 7 that belongs to header 4 is refused, although nobody asked for that.

Putting the key column into the trigger name is necessary but not sufficient. With two triggers reading the same two-column table, the `SF2Id` trigger would still pick up the 7 that was meant for `SF1Id`. So `FailingRows` also needs a `KeyCol`, and each trigger must read only the rows recorded for its own column. In the example, the trigger `fail_SF2_SF1Id` then sees 7 in the list (0, 7) and aborts the first deletion. For the second row, the `SF2Id` trigger knows only id 3 and the `SF1Id` trigger compares 7 with (0, 4), so that deletion goes through.

Letter case causes a similar silent miss. SQLite treats `fail_SF1` and `fail_sf1` as the same trigger name, but `F.Tbl = '%1'` compares text exactly. After a call with `SF1`, a call with `sf1` stores a row that the existing trigger never matches. I could lower-case both arguments before using them, but declaring `Tbl` and `KeyCol` with `Collate NoCase` settles it in one place and leaves the names as the caller wrote them. The comparison in the trigger takes its collation from the column on its left side.

The misspelt key is the most misleading case. SQLite creates a trigger without checking the columns its body refers to, so `old.SF1Idd` is accepted at setup. The error comes later, when a deletion on that table is prepared, and it says that there is no such column. A rollback test that only expects some failure would pass on it. Dropping the trigger and creating it again on each call would not help here, and it would also lose the column of the earlier call.

I therefore want to read the column from the table once before anything is set up. A `Select` with `Limit 0` fails for an unknown table as well as an unknown column, and it returns no rows. I keep the query in its own block so that it is gone before the schema changes. Since this is an `ASSERT_TRUE`, the helper returns at once and neither `FailingRows` nor the trigger is touched. The remaining statements can pass a `QSqlError` to `execSql` and print its text, so a refused setup explains itself.

The signature stays as it is. Tests call the helper with a table and that table's own key column, such as `SF1` with `SF1Id`, or `OpBal` with `OpBalId` and no id. Those calls behave as before: id 0 still matches every deletion, and the message is still `injected failure`. The trigger's name and the shape of `FailingRows` do change, so it still has to be checked that no test uses either directly; probably none does, since the helper creates both itself.

A test of the helper should make two calls on one table with different key columns and check that each blocks only its own rows. It should also make a second call in another letter case with a new id and see that id refused. For an unknown column, the test should see the failure at the call and find no trigger afterwards.

@@ -4,7 +4,7 @@
  * then any line rows that carry that key, and returns the key for later calls and queries. The
  * stock and voucher builders also call tie when they get a document id. Rows land in the year file
  * cnDat unless a helper is given another valid connection. failDeletesOf stands apart: it sets a
- * trigger that makes later deletions fail.
+ * trigger for a table and key column that makes later deletions fail.
  */
 #include "datamgmt_fixture.h"
 
@@ -183,24 +183,41 @@
 }
 
 // The ids to fail are kept in FailingRows and looked up at each deletion, so a further call for
-// the same table only adds a row. An id of 0 matches every deletion through the list (0, old key);
-// an id of 5 matches only the row whose key is 5.
+// the same table and key column only adds a row. An id of 0 matches every deletion through the
+// list (0, old key); an id of 5 matches only the rows whose key is 5. Both names may come in any
+// letter case.
 void DataMgmtTest::failDeletesOf(const QString& table, const QString& key, long long id,
                                  const QSqlDatabase& db) {
     const QSqlDatabase target = db.isValid() ? db : cnDat;
-    ASSERT_TRUE(execSql(target, QStringLiteral("Create Table If Not Exists FailingRows (Tbl Text, "
-                                               "Id Integer)")));
-    ASSERT_TRUE(
-        execSql(target, QStringLiteral("Insert into FailingRows Values (?, ?)"), {table, id}));
-    // The trigger's name holds only the table, so a later call with another key column keeps the
-    // first one. Raise(Abort) undoes the failing statement alone; what earlier statements of a
+    // SQLite creates a trigger without checking the columns it names. A misspelt key would stop
+    // deletions with an error of its own, which a test could take for the injected one, so the
+    // column is read from the table first and nothing is set up when that fails.
+    {
+        const QSqlQuery names =
+            runQuery(target, QStringLiteral("Select %1 from %2 Limit 0").arg(key, table));
+        ASSERT_TRUE(names.isActive()) << names.lastError().text().toStdString();
+    }
+    QSqlError error;
+    // NoCase, because SQLite takes fail_SF1_SF1Id and fail_sf1_sf1id for the same trigger.
+    ASSERT_TRUE(execSql(target,
+                        QStringLiteral("Create Table If Not Exists FailingRows (Tbl Text Collate "
+                                       "NoCase, KeyCol Text Collate NoCase, Id Integer)"),
+                        {}, &error))
+        << error.text().toStdString();
+    ASSERT_TRUE(execSql(target, QStringLiteral("Insert into FailingRows Values (?, ?, ?)"),
+                        {table, key, id}, &error))
+        << error.text().toStdString();
+    // Each pair of table and key column has a trigger of its own, which reads only the ids given
+    // for that pair. Raise(Abort) undoes the failing statement alone; what earlier statements of a
     // transaction did stays until the code under test rolls back.
     ASSERT_TRUE(execSql(
         target,
-        QStringLiteral("Create Trigger If Not Exists fail_%1 Before Delete On %1 When exists "
-                       "(Select 1 from FailingRows F where F.Tbl = '%1' and F.Id in (0, "
-                       "old.%2)) Begin Select Raise(Abort, 'injected failure'); End")
-            .arg(table, key)));
+        QStringLiteral("Create Trigger If Not Exists fail_%1_%2 Before Delete On %1 When exists "
+                       "(Select 1 from FailingRows F where F.Tbl = '%1' and F.KeyCol = '%2' and "
+                       "F.Id in (0, old.%2)) Begin Select Raise(Abort, 'injected failure'); End")
+            .arg(table, key),
+        {}, &error))
+        << error.text().toStdString();
 }
 
 }  // namespace hal::test
